The tests for file units leave several documented behaviours unchecked, so a regression in them could go unnoticed. Please cover these:
- opening on the first free unit from a given number upward, and the result when none is free;
- finding a unit by any name of its file;
- overwriting, which empties an existing file and creates none;
- files handed over as an open descriptor;
- the path behind a descriptor;
- logs reached through a link or having a second name, and logs in a start directory that has moved;
- writing through a unit while a snapshot of that file is held.

Existing checks must stay, and the program itself must not change.

The interface of the units makes more promises than these tests hold it to. The snapshot test is the clearest example. Its comment says that opens for writing take the file as it is, yet the changes it makes are direct file operations such as `std::filesystem::remove`, not writes through a unit. I want each of these promises backed by a check that fails when the behaviour changes.

I limit the work to what the interface states in words, because a test should pin a promise and not an accident of the implementation. Where the wording leaves room, for instance exactly where reading resumes after a line that is too long, I add nothing. Everything I expect below follows from the documented modes, status values and error reasons.

The first gap is a full table. The existing test connects the units it can be handed and checks that `get_unit` gives 0, but it does not ask `open_free` at that moment. The documented answer is status 3 with unit 0, which differs from status 2 for a file that cannot be opened. I set `u` to -1 before the call, so that the 0 must come from `open_free` and not from the preceding `get_unit`. A `ScopedUnit` built at the same point must report the same status 3, and its destructor must leave the table alone, which the later check for unit 42 confirms.

The second gap is the `first` parameter. I use a table in which every opened unit stays connected, so each row depends on the rows before it. Asking from 3 three times gives 3, 4 and then 7, because 5 and 6 are skipped. Asking from 8 once 7 and 8 are taken gives 10, because 9 is skipped too. Asking from 99 gives 99 the first time, and status 3 with unit 0 the second time, although units 1 and 2 are still free. That row catches an implementation that wraps around to the low numbers, and the last row shows that unit 1 really was free.

The table for `open` gains two rows. Unit 9 is never handed out, but the documented refusals of `open` name only 5, 6, numbers outside 1 to 99 and connected units, so an explicit request for 9 must succeed. A missing file in `Mode::Overwrite` must give status 2. That row sits before the successful open of unit 3, where the unit is still free, so the 2 cannot be confused with the status 1 of a connected unit.

For `unit_of`, the promise is that names are compared after relative names and links are resolved. I open the same file under a plain relative name, a name with a leading dot, a full path and a symbolic link, and after each open I ask under all four. Crossing the two lists matters, because resolving only the name asked for, and not the name used for the open, would pass a simpler test. A second file with the same content must give 0, which rules out a comparison by content, and so must the opened name once its unit is closed.

The snapshot test gets three more changes, one each for `Write`, `Overwrite` and `Append`. Take a file holding `a` and `b` with a snapshot held. Writing `x` in `Write` mode must leave `x` and a line end on disk, while readers still get `a` and `b`. In `Append` mode the disk must hold the old bytes, including the CR LF after `a`, followed by the new line. Each change checks the disk while the snapshot is still held, so an open for writing that was diverted to the held bytes would show at once.

These rows go before the removal row and not after it. The checks that follow the loop expect `d.dat` to be missing, and it is the removal, as the last change, that leaves it so. A small helper opens the file, writes one line and lets the `ScopedUnit` close, so that the buffered text has reached the file before the disk is compared.

A file handed over as a descriptor has several promises at once: it is used from its first byte, it is not emptied, it is not looked up by name, and the caller keeps the descriptor. I cover them in one scenario, run for `Write` and for `Overwrite`. The file holds `abcdef` and `rest` as two lines, which is 12 bytes. It is renamed, another file takes its old name, and the descriptor is moved to offset 3 before the open.

Writing the line `new` replaces the first 4 bytes, so the renamed file must read `new`, `ef`, `rest`. Had the open emptied the file, only `new` would remain, and had it started at offset 3, the text would begin with `abc`. The file now under the old name must still hold `other`. Then I seek the caller's descriptor to the end and expect 12, which shows both that it is still open and that the size has not changed. Reading through a new unit from there must give `new` first, so reading also starts at the first byte.

`descriptor_path` needs a short test of its own: the path after the open, after a rename and after a removal, where the documented suffix ` (deleted)` appears. I compare against the canonical path of the temporary folder, because the system reports a path with links resolved and the temporary directory may itself be reached through a link. The comparison is on strings, since some versions of the test library do not print `std::filesystem::path` well. A descriptor of -1 must give an empty path.

For logs I extend the test of earlier lines and add one for refusals. A log line is promised to be in the file as soon as `write_line` returns, so I read the file before the unit is closed; the present check reads it only after both units are closed and could not tell a buffered write from an immediate one. Next I move the start directory away, append a third line and move the directory back, and the log must then hold all three lines. Those steps use `EXPECT` and not `ASSERT`, so that a failure still reaches the rename that restores the folder for cleanup.

The refusals cover a link to an existing file, a link to nothing, and both names of a hard-linked file. The first two must leave `SymbolicLink` in `last_error()`, the last two `OtherNames`, each with status 2 and unit 0. The list of names in the folder must stay the same, so the dangling link does not create its target, and both files must keep their text. Removing the second name must make the log usable again, which shows that the refusal rests on the link count and not on something remembered about the file.

`Overwrite` gets its own test as well. It writes one line over two older ones and expects only the new line, then opens again, writes nothing and expects an empty file. A missing file must give status 2, the system's reason for a missing file, and no new name in the folder. I considered folding this into the table for `open`, but that table compares only statuses, and what matters for this mode is what is left on disk. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -61,9 +61,41 @@
   }
   units::get_unit(u);
   EXPECT_EQ(u, 0);
+  u = -1;
+  EXPECT_EQ(units::open_free(u, "f.txt", units::Mode::Read), 3);
+  EXPECT_EQ(u, 0);
+  EXPECT_EQ(units::ScopedUnit("f.txt", units::Mode::Read).status(), 3);
   units::close(42);
   units::get_unit(u);
   EXPECT_EQ(u, 42);
+}
+
+// The unit taken is the first free one from the number asked for upward: the reserved numbers
+// are skipped, and the search never turns back to lower ones.
+TEST_F(Units, OpenFreeTakesTheFirstFreeUnitFromTheOneAskedFor) {
+  dir_.write("f.txt", "x\n");
+  const struct {
+    int32_t first;
+    int32_t status;
+    int32_t unit;
+  } cases[] = {
+      // Every unit opened stays connected for the cases after it.
+      {3, 0, 3},
+      {3, 0, 4},
+      {3, 0, 7},  // 5 and 6 are skipped
+      {6, 0, 8},
+      {8, 0, 10},  // and so is 9
+      {9, 0, 11},
+      {units::max_unit, 0, units::max_unit},
+      {units::max_unit, 3, 0},  // 1 and 2 are free, but lower
+      {1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " gives " + std::to_string(c.unit));
+    int32_t u = -1;
+    EXPECT_EQ(units::open_free(u, "f.txt", units::Mode::Read, c.first), c.status);
+    EXPECT_EQ(u, c.unit);
+  }
 }
 
 TEST_F(Units, OpenRefusesInvalidOrConnectedUnits) {
@@ -81,6 +113,8 @@
       {3, "missing.txt", units::Mode::Read, 2},
       {3, ".", units::Mode::Read, 2},  // a folder
       {3, "", units::Mode::Write, 2},
+      {3, "missing.txt", units::Mode::Overwrite, 2},
+      {9, "f.txt", units::Mode::Read, 0},  // never handed out, but open to who asks for it
       {3, "f.txt", units::Mode::Read, 0},
       {3, "f.txt", units::Mode::Read, 1},  // already connected
   };
@@ -90,6 +124,24 @@
   }
   EXPECT_FALSE(units::is_connected(100));
   EXPECT_TRUE(units::is_connected(3));
+}
+
+// The unit of an open file is found under every name that leads to the file, whichever of them
+// it was opened by.
+TEST_F(Units, UnitOfFindsAnOpenFileUnderAnyNameThatLeadsToIt) {
+  dir_.write("f.txt", "x\n");
+  dir_.write("other.txt", "x\n");
+  std::filesystem::create_symlink("f.txt", dir_.path() / "link.txt");
+  const std::string names[] = {"f.txt", "./f.txt", dir_.file("f.txt"), "link.txt"};
+  for (const std::string& opened : names) {
+    SCOPED_TRACE(opened);
+    int32_t u = 0;
+    ASSERT_EQ(units::open_free(u, opened, units::Mode::Read), 0);
+    for (const std::string& asked : names) EXPECT_EQ(units::unit_of(asked), u) << asked;
+    EXPECT_EQ(units::unit_of("other.txt"), 0);
+    units::close(u);
+    EXPECT_EQ(units::unit_of(opened), 0);
+  }
 }
 
 TEST_F(Units, ReadsLfCrLfAndCrLinesAlike) {
@@ -114,6 +166,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Writes `text` as one line to the file `name`, opened on a unit in `mode` and closed again.
+void write_through_unit(const std::string& name, units::Mode mode, const std::string& text) {
+  units::ScopedUnit file(name, mode);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(units::write_line(file.unit(), text));
 }
 
 // While a snapshot is held, every open of its file for reading reads the content it was taken
@@ -128,6 +187,22 @@
       {"replaced", [&] { std::filesystem::rename(dir_.write("new.dat", "x\ny\nz\n"), path); }},
       {"rewritten", [&] { dir_.write("d.dat", "x\ny\nz\n"); }},
       {"cut short", [&] { std::filesystem::resize_file(path, 2); }},
+      {"written through a unit",
+       [&] {
+         write_through_unit("d.dat", units::Mode::Write, "x");
+         EXPECT_EQ(dir_.read("d.dat"), "x\n");
+       }},
+      {"overwritten through a unit",
+       [&] {
+         write_through_unit("d.dat", units::Mode::Overwrite, "x");
+         EXPECT_EQ(dir_.read("d.dat"), "x\n");
+       }},
+      {"appended to through a unit",
+       [&] {
+         write_through_unit("d.dat", units::Mode::Append, "x");
+         EXPECT_EQ(dir_.read("d.dat"), "a\r\nb\nx\n");
+       }},
+      // Last: the checks after the loop want the file gone.
       {"removed", [&] { std::filesystem::remove(path); }},
   };
   for (const auto& c : cases) {
@@ -255,6 +330,32 @@
   ::close(sock);
 }
 
+// A file handed over as a descriptor is used from its first byte, wherever the descriptor stands
+// and whatever its old name leads to by then. It is not emptied, and the caller keeps the
+// descriptor.
+TEST_F(Units, AHeldFileIsUsedFromItsFirstByteAndNotEmptied) {
+  for (const units::Mode mode : {units::Mode::Write, units::Mode::Overwrite}) {
+    SCOPED_TRACE(mode == units::Mode::Write ? "Write" : "Overwrite");
+    file_safety::Descriptor held(::open(dir_.write("f.txt", "abcdef\nrest\n").c_str(), O_RDWR));
+    ASSERT_TRUE(held.valid());
+    std::filesystem::rename(dir_.file("f.txt"), dir_.file("moved.txt"));
+    dir_.write("f.txt", "other\n");
+    ASSERT_EQ(::lseek(held.get(), 3, SEEK_SET), 3);
+    int32_t u = 0;
+    ASSERT_EQ(units::open_free_fd(u, held.get(), mode), 0);
+    EXPECT_TRUE(units::write_line(u, "new"));
+    units::close(u);
+    EXPECT_EQ(dir_.read("moved.txt"), "new\nef\nrest\n");
+    EXPECT_EQ(dir_.read("f.txt"), "other\n");
+    // Still open for the caller, and as long as before.
+    ASSERT_EQ(::lseek(held.get(), 0, SEEK_END), 12);
+    units::ScopedUnit file(held.get(), units::Mode::Read);
+    std::string line;
+    EXPECT_EQ(file.read_line(line), units::ReadStatus::Ok);
+    EXPECT_EQ(line, "new");
+  }
+}
+
 TEST_F(Units, FailuresLeaveTheSystemsReason) {
   int32_t u = 0;
   EXPECT_EQ(units::open_free(u, "missing.txt", units::Mode::Read), 2);
@@ -268,6 +369,18 @@
   EXPECT_FALSE(units::flush(u));
   EXPECT_EQ(units::last_error(), std::errc::no_space_on_device);
   units::close(u);
+}
+
+TEST_F(Units, DescriptorPathFollowsAMoveAndTellsARemoval) {
+  const std::string folder = std::filesystem::canonical(dir_.path()).string();
+  file_safety::Descriptor fd(::open(dir_.write("f.txt", "x\n").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(units::descriptor_path(fd.get()).string(), folder + "/f.txt");
+  std::filesystem::rename(dir_.file("f.txt"), dir_.file("moved.txt"));
+  EXPECT_EQ(units::descriptor_path(fd.get()).string(), folder + "/moved.txt");
+  std::filesystem::remove(dir_.file("moved.txt"));
+  EXPECT_EQ(units::descriptor_path(fd.get()).string(), folder + "/moved.txt (deleted)");
+  EXPECT_TRUE(units::descriptor_path(-1).empty());
 }
 
 TEST_F(Units, UniqueFilesAreNewEachTime) {
@@ -304,11 +417,54 @@
   int32_t u = 0;
   ASSERT_EQ(units::open_free(u, "log.txt", units::Mode::Append), 0);
   EXPECT_TRUE(units::write_line(u, "one"));
+  EXPECT_EQ(dir_.read("log.txt"), "one\n") << "a line is in the file before the unit is closed";
   units::close(u);
   ASSERT_EQ(units::open_free(u, "log.txt", units::Mode::Append), 0);
   EXPECT_TRUE(units::write_line(u, "two"));
   units::close(u);
   EXPECT_EQ(dir_.read("log.txt"), "one\ntwo\n");
+  // The log lies in the start directory, wherever that is now.
+  const std::string moved = dir_.path().string() + "-moved";
+  std::filesystem::rename(dir_.path(), moved);
+  EXPECT_EQ(units::open_free(u, "log.txt", units::Mode::Append), 0);
+  EXPECT_TRUE(units::write_line(u, "three"));
+  units::close(u);
+  std::filesystem::rename(moved, dir_.path());
+  EXPECT_EQ(dir_.read("log.txt"), "one\ntwo\nthree\n");
+}
+
+// A log is the file of that name itself and of no other name: a link is not followed, and a
+// file with a second name is refused. A refusal writes nothing and creates nothing.
+TEST_F(Units, ALogBehindALinkOrWithASecondNameIsRefused) {
+  dir_.write("kept.txt", "kept\n");
+  dir_.write("twice.txt", "kept\n");
+  std::filesystem::create_symlink("kept.txt", dir_.path() / "link");
+  std::filesystem::create_symlink("missing.txt", dir_.path() / "dangling");
+  std::filesystem::create_hard_link(dir_.path() / "twice.txt", dir_.path() / "second.txt");
+  const std::vector<std::string> names = dir_.names();
+  const struct {
+    const char* log;
+    file_safety::Reason reason;
+  } cases[] = {
+      {"link", file_safety::Reason::SymbolicLink},
+      {"dangling", file_safety::Reason::SymbolicLink},
+      {"twice.txt", file_safety::Reason::OtherNames},
+      {"second.txt", file_safety::Reason::OtherNames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    int32_t u = -1;
+    EXPECT_EQ(units::open_free(u, c.log, units::Mode::Append), 2);
+    EXPECT_EQ(units::last_error(), c.reason);
+    EXPECT_EQ(u, 0);
+  }
+  EXPECT_EQ(dir_.names(), names);
+  EXPECT_EQ(dir_.read("kept.txt"), "kept\n");
+  EXPECT_EQ(dir_.read("twice.txt"), "kept\n");
+  // With its second name gone the file is a log like any other.
+  std::filesystem::remove(dir_.path() / "second.txt");
+  write_through_unit("twice.txt", units::Mode::Append, "more");
+  EXPECT_EQ(dir_.read("twice.txt"), "kept\nmore\n");
 }
 
 TEST_F(Units, FlushReportsAFileThatRefusesTheWrite) {
@@ -324,6 +480,22 @@
   EXPECT_TRUE(units::write_line(u, "lost"));
   EXPECT_FALSE(units::flush(u));
   units::close(u);
+}
+
+TEST_F(Units, OverwriteEmptiesAnExistingFileAndCreatesNone) {
+  dir_.write("f.txt", "old\nrows\n");
+  write_through_unit("f.txt", units::Mode::Overwrite, "new");
+  EXPECT_EQ(dir_.read("f.txt"), "new\n");
+  // The old content goes even when nothing is written.
+  int32_t u = 0;
+  ASSERT_EQ(units::open_free(u, "f.txt", units::Mode::Overwrite), 0);
+  std::string line;
+  EXPECT_EQ(units::read_line(u, line), units::ReadStatus::Error);
+  units::close(u);
+  EXPECT_EQ(dir_.read("f.txt"), "");
+  EXPECT_EQ(units::open_free(u, "missing.txt", units::Mode::Overwrite), 2);
+  EXPECT_EQ(units::last_error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(Units, ConcurrentOpensNeverShareAUnit) {
